Curve content can only leave a slope out and have it follow the neighbouring keys, or write the number by hand. Following the neighbours makes a curve overshoot: one that rises to 1 and should stay there goes above 1 first. Let content say how omitted slopes are chosen, through a "Tangents" field beside "Keys" and in individual keys, with the values "Smooth" (today's behaviour and the default), "Linear" and "Flat". A key's own choice wins over the curve's, and a written slope wins over both. Unknown names should be reported. Existing content must load unchanged.

ReadFields notes for each key whether the content has InTangent and OutTangent, and the loop at the end fills each missing slope with NeighbourSlope. That function takes the line from the key before to the key after, so it returns one number for both sides of an inner key. Content therefore has two choices: accept that average, or work out each slope by hand and write it down.

The average is wrong wherever a curve has a corner. Take the keys (0, 0), (1, 1) and (2, 1) without slopes, which describe a rise followed by a hold. The middle key gets (1 - 0) / (2 - 0) = 0.5 on both sides, and the last key gets 0. The curve is a cubic Hermite segment between keys, so at time 1.5 it gives 0.5 + 0.125 * 0.5 + 0.5 = 1.0625. The hold bulges above 1 although both of its keys say 1.

This matters to the callers. CImageLerp passes Curve.Evaluate(t) to Lerp as the blend factor, so a value above 1 goes past the target. CBonusPlane evaluates PlaneYPos over the flight, where an unwanted bulge probably shows as a bob in height. An author can avoid it today only by writing OutTangent 0 on the middle key, and has to redo such numbers whenever a key moves.

I want the content to name the intent instead. Three rules cover the usual cases. Smooth is the present averaging. Linear points each side of a key at the key next to it on that side. Flat uses 0. With Linear on the same three keys, the middle key gets InTangent 1 and OutTangent 0, so the value at time 1.5 is 0.5 + 0.5 = 1. At time 0.5 the present result is 0.125 + 0.5 - 0.0625 = 0.5625, and Linear gives 0.125 + 0.5 - 0.125 = 0.5, which is on the straight line.

Linear is the reason that one slope function is no longer enough, because the slope into a key and the slope out of it can now differ. I add InSlope and OutSlope, which share NeighbourSlope for the Smooth case. At the first key there is nothing before it, and at the last key nothing after it, so there Linear also uses NeighbourSlope, which replaces the missing neighbour with the key itself and so gives the line to the one neighbour. For a curve of a single key both functions hand over to NeighbourSlope under Smooth and Linear, exactly as the loop does now, so that case gets the slope it gets today.

The field appears at two levels. A curve that should be straight throughout ought to need one word, so "Tangents" beside "Keys" sets the rule for the whole curve. A single corner in an otherwise smooth curve ought not to force the rest to change, so a key may carry its own "Tangents". I start each key's rule from the curve's rule and then read the key's field over it, which gives the precedence without any extra flag. If the curve says Linear and the middle key of my example says Smooth, that key has 0.5 on both sides again and the value at time 1.5 is back to 1.0625, because the author asked for it there.

A written slope still wins. The loop keeps its check per side, so a key with InTangent written and Linear as its rule takes only OutTangent from the rule. The pair of booleans becomes a small struct that also holds the rule, since first and second would be hard to read next to a third member.

For reading the names I use FieldReader's ReadEnum. It leaves the value alone when the field is absent and reports an unknown name while keeping what was there. A misspelt rule on a key therefore falls back to the curve's rule, and a misspelt rule on the curve falls back to Smooth, with a report in both cases and the keys still loaded. ReadFields returns early when there is no "Keys", so a lone "Tangents" has no effect, which seems right because there are no omitted slopes to choose.

I considered changing the averaging itself so that it never overshoots. That would alter every existing curve that omits slopes, and some of them may have been tuned by eye. I also considered keeping the rule inside Keyframe, but after loading only the slopes matter. Turning the rule into numbers at load time leaves Evaluate and the constructor alone, and a curve built in code with explicit slopes behaves as before.

The order of work in ReadFields has to stay. The slopes are computed after the check for increasing times, and Linear divides by the time between two adjacent keys, so it relies on that check just as the average does. The comment above the vector says that omitted slopes follow the neighbours, which stops being the whole truth, so it has to speak of the key's rule. The opening comment is a good place to describe the new field.

Tests should load the three keys above and expect 1.0625 at time 1.5 without the field, and 1 with "Linear" or "Flat" on the curve. "Flat" should also give 0.15625 at time 0.25, where "Linear" gives 0.25, so that the two are told apart. Further cases should pin a key overriding the curve, a written slope overriding the rule on its side only, and an unknown name being reported while the keys still load.

@@ -2,6 +2,11 @@
  * Evaluates a keyframed curve and loads its keys from content. Both ways of filling it pass
  * through ProblemWith first, because Evaluate's search and every slope division rely on strictly
  * increasing times.
+ *
+ * Content may also carry "Tangents", beside "Keys" for the whole curve or in a single key: how the
+ * slopes left out are chosen. "Smooth", the default, follows the neighbours; "Linear" points each
+ * side at the key next to it, so the span between two such keys is straight; "Flat" is 0. A key's
+ * own choice wins over the curve's, and a slope written out wins over both.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -15,6 +20,16 @@
 
 namespace {
 
+// How a slope that the content leaves out is chosen.
+enum class SlopeRule { Smooth, Linear, Flat };
+
+// What the content says about the slopes of one key.
+struct GivenSlopes {
+    bool In;   // InTangent is written out
+    bool Out;  // OutTangent is written out
+    SlopeRule Rule;
+};
+
 float Slope(const Keyframe& a, const Keyframe& b) {
     return (b.Value - a.Value) / (b.Time - a.Time);
 }
@@ -27,6 +42,31 @@
     const std::size_t before = i == 0 ? 0 : i - 1;
     const std::size_t after = i + 1 == keys.size() ? i : i + 1;
     return Slope(keys[before], keys[after]);
+}
+
+// The slope arriving at key `i` under `rule`. The first key has no key before it, so Linear takes
+// the line to its one neighbour there.
+float InSlope(const std::vector<Keyframe>& keys, std::size_t i, SlopeRule rule) {
+    if (rule == SlopeRule::Flat) return 0.0f;
+    if (rule == SlopeRule::Linear && i > 0) return Slope(keys[i - 1], keys[i]);
+    return NeighbourSlope(keys, i);
+}
+
+// The slope leaving key `i` under `rule`; the last key is treated as the first is in InSlope.
+// With keys (0, 0), (1, 1) and (2, 1), Linear gives the middle key 1 on the way in and 0 on the
+// way out, where Smooth gives 0.5 for both.
+float OutSlope(const std::vector<Keyframe>& keys, std::size_t i, SlopeRule rule) {
+    if (rule == SlopeRule::Flat) return 0.0f;
+    if (rule == SlopeRule::Linear && i + 1 < keys.size()) return Slope(keys[i], keys[i + 1]);
+    return NeighbourSlope(keys, i);
+}
+
+// Reads "Tangents"; `rule` keeps what it was when the field is absent or names no rule (reported).
+void ReadSlopeRule(FieldReader& fields, SlopeRule& rule) {
+    fields.ReadEnum("Tangents", rule,
+                    {{SlopeRule::Smooth, "Smooth"},
+                     {SlopeRule::Linear, "Linear"},
+                     {SlopeRule::Flat, "Flat"}});
 }
 
 }  // namespace
@@ -73,13 +113,18 @@
 void AnimationCurve::ReadFields(FieldReader& fields) {
     if (!fields.Has("Keys")) return;
     std::vector<Keyframe> keys;
-    // Which slopes the content gave; the others follow the neighbours once all keys are read.
-    std::vector<std::pair<bool, bool>> given;
+    // The rule of every key that names none of its own.
+    SlopeRule curve_rule = SlopeRule::Smooth;
+    ReadSlopeRule(fields, curve_rule);
+    // Which slopes the content gave; the others follow the key's rule once all keys are read.
+    std::vector<GivenSlopes> given;
     fields.ReadArray("Keys", [&](FieldReader& key, std::size_t) {
         Keyframe k;
         key.Read("Time", k.Time);
         key.Read("Value", k.Value);
-        given.emplace_back(key.Has("InTangent"), key.Has("OutTangent"));
+        GivenSlopes slopes{key.Has("InTangent"), key.Has("OutTangent"), curve_rule};
+        ReadSlopeRule(key, slopes.Rule);
+        given.push_back(slopes);
         key.Read("InTangent", k.InTangent);
         key.Read("OutTangent", k.OutTangent);
         keys.push_back(k);
@@ -91,8 +136,8 @@
     // Runs after the order check, so no slope divides by 0, and `given` matches `keys` index by
     // index.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!given[i].first) keys[i].InTangent = NeighbourSlope(keys, i);
-        if (!given[i].second) keys[i].OutTangent = NeighbourSlope(keys, i);
+        if (!given[i].In) keys[i].InTangent = InSlope(keys, i, given[i].Rule);
+        if (!given[i].Out) keys[i].OutTangent = OutSlope(keys, i, given[i].Rule);
     }
     keys_ = std::move(keys);
 }
